The trader purchase tests read the item and the remaining stock from the start of the goods list, so they can only judge a deal over the first entry. A purchase charged or booked against the wrong entry would go unnoticed. The selling test has a similar gap: it checks a single stock byte after one sale and ignores the rest of the list.

Please cover purchases from later entries, including the second row and the sixteenth entry, and buying back something just sold. Buying and selling tests should also confirm that a deal changes only the stock of its own entry.

The purchase cases carry an `entry` value, and the loop passes it on with `Buy(c.entry)`. The code around that call does not follow it, though. The item name comes from `c.goods[0]`, and the stock check reads `goods_[1]`. Both positions belong to the first goods entry, so a case with any other `entry` would look up the wrong item and compare the wrong stock. The column exists, but the test can only use it with the value 0.

That leaves a real hole for a trader screen. If the purchase code took the price from the first entry, or booked the stock there whatever the cursor said, the purchase cases near the end of the table would still pass, because they all pass 0. An index mistake like this is easy to make in a list of five-byte records, and a player would see it at once.

The selling test is a little better, because it reads `goods_[6]`, the stock of the second entry, after the first mana potion is sold. It still looks at that one byte only. After the refused sale of the heal potion it checks the message and the count, but not the list. The closing sale of the last mana potion checks the message and the count, but neither the gold nor the stock.

I want one way to state the expected list, and the simplest is the whole list with one stock byte replaced. A small static helper in the fixture, `WithStock`, takes the starting bytes, an entry and a stock, and returns the expected bytes. Comparing `goods_` with that result checks the deal's own stock and also shows that no price, limit, item byte or end mark has moved. The old stock check is contained in the new comparison, so nothing is loosened.

The alternative is to compute the index in place, as in `goods_[c.entry * 5 + 1]`. That would make the later entries testable, but it would miss a deal that also writes to a neighbour, which is the other half of the problem. Checking each neighbour separately would need a loop in several tests. `sizeof(TraderGood)` gives the entry size, and the header already asserts that it is 5, so the tests do not need a constant of their own.

The item lookup in the loop has to move with the entry too, so it reads the byte at `c.entry * sizeof(TraderGood)`. It still distinguishes only `HEAL` from everything else, which it then treats as arrows. The new cases therefore buy either a heal potion or arrows, and the other potions in the second-row case only fill the places in between.

Take the list `{ 0, 20, 30, 2, 1, HEAL, 3, 5, 4, 2, END }` with 50 gold and `entry` 1. Under the present lines the key would be `WP_AMMO_BROAD` and the stock read would be 20, so the case could not even be written correctly. Under the new lines the key is `HEAL_POTION`. The price byte 4 means 20 gold, so the expected result is one potion, 30 gold left and a stock of 2 in the second entry, with the first entry still at 20. A price taken from the first entry would leave 40 gold and fail.

The same list with 19 gold is useful for a refusal. The arrows in the first entry cost only 10, so a gold check against the wrong entry would accept the deal. The expected result is 19 gold, an untouched stock of 3 and `INVBUY_NO_MONEY`. A further case puts the last pack of arrows in the second entry and expects ten arrows, 90 gold, a stock of 0 and `INVBUY_EMPTY_SLOT`. The second-row case uses entry 4, where dropping the row from the cursor would lead back to the arrows in entry 0.

The far end of the grid deserves its own test, because its list is too long to read well in the table. Fifteen entries of arrows come first, then a heal potion, then a seventeenth entry with a mana potion. The trader keeps at most 16 entries, so the heal potion is the last one on offer. Buying entry 15 with 50 gold should give one heal potion, no mana potion and 30 gold, with only that entry's stock going from 3 to 2.

Selling and buying also meet in one entry, so I add a round trip. Two mana potions go to an entry whose stock is 0 and whose selling byte is 3, which pays 15 gold each and raises the stock to 2. Buying one back costs 20 of those 30 gold, which leaves 10 gold, one potion and a stock of 1. This shows that the stock written by a sale is the stock that a purchase draws on, in an entry that is not the first.

In the selling test I keep the starting list in a local `goods`, so that each step can be compared with it. The refused sale must leave the list equal to `goods`. The first mana potion must give `WithStock(goods, 1, 1)`, and the attempt to sell the combi potion, whose selling byte is 255, must leave that list and the 15 gold as they are. The last mana potion must bring the gold to 30 and the stock to 2. The comment about byte 6 goes away with the index it explains.

The remaining risk is an expectation that rests on a guess about the trader. I avoid cases such as selling arrows by the pack or putting an invalid offset in front of a valid entry, since the exact result there would still have to be checked. The expected values I use follow from the price bytes, the stocks and the messages that the neighbouring cases already pin down. The whole-list comparison also assumes that opening the trader leaves the bytes alone, which is probably so, because a trader's stock is the only value in an entry that a deal has reason to change.

@@ -580,6 +580,13 @@
         gMenuCursor[0] = u8(cell % 3), gMenuCursor[1] = u8(cell / 3);
         Key(in_ACTION);
     }
+    // The list `goods` with the stock of one entry replaced. A deal may change nothing else, so the
+    // tests compare all of goods_ with this. The stock is the second byte of an entry.
+    static std::vector<u8> WithStock(std::vector<u8> goods, int entry, int stock)
+    {
+        goods[size_t(entry) * sizeof(TraderGood) + 1] = u8(stock);
+        return goods;
+    }
     std::vector<u8> goods_;
 };
 
@@ -638,11 +645,23 @@
         { "sold out", { HEAL, 0, 5, 4, 2, END }, 0, 50, 0, 0, 50, 0, "" },
         { "a pack larger than the stock", { 0, 5, 30, 2, 1, END }, 0, 100, 0, 0, 100, 5, "" },
         { "an offset outside the table", { UNSOLD, 5, 5, 1, 1, END }, 0, 100, 0, 0, 100, 5, "" },
+        // Item, price and stock are those of the entry under the cursor. With 19 gold the first
+        // entry's arrows could be paid for, but not the potion. Entry 4 starts the second row.
+        { "the second entry", { 0, 20, 30, 2, 1, HEAL, 3, 5, 4, 2, END }, 0, 50, 1, 1, 30, 2, "" },
+        { "too little gold for the second entry", { 0, 20, 30, 2, 1, HEAL, 3, 5, 4, 2, END }, 0, 19, 1, 0, 19, 3,
+          "INVBUY_NO_MONEY" },
+        { "the last pack of the second entry", { HEAL, 3, 5, 4, 2, 0, 10, 30, 2, 1, END }, 0, 100, 1, 10, 90, 0,
+          "INVBUY_EMPTY_SLOT" },
+        { "the second row",
+          { 0, 20, 30, 2, 1, Offset("MANA_POTION"), 1, 5, 4, 3, Offset("COMBI_POTION"), 1, 5, 4, 3,
+            Offset("ANTIDOTE_POTION"), 1, 5, 4, 3, HEAL, 3, 5, 4, 2, END },
+          0, 20, 4, 1, 0, 2, "" },
     };
     for (const BuyCase& c : cases) {
         SCOPED_TRACE(c.what);
         inv_Reset();
-        const char* key = c.goods[0] == HEAL ? "HEAL_POTION" : "WP_AMMO_BROAD";
+        const u8 item = c.goods[size_t(c.entry) * sizeof(TraderGood)];
+        const char* key = item == HEAL ? "HEAL_POTION" : "WP_AMMO_BROAD";
         inv_AddItem(key, c.owned);
         inv_AddItem("GOLDCOIN", c.gold);
         gMenu = MenuState{};
@@ -653,7 +672,7 @@
         Buy(c.entry);
         EXPECT_EQ(inv_GetCount(key), c.ownedAfter);
         EXPECT_EQ(inv_GetCount("GOLDCOIN"), c.goldAfter);
-        EXPECT_EQ(goods_[1], c.stockAfter);
+        EXPECT_EQ(goods_, WithStock(c.goods, c.entry, c.stockAfter));
         EXPECT_EQ(Help(), c.help);
         inv_CloseTrader();
         if (gMenu.help) dlg_CloseBox(gMenu.help);
@@ -668,17 +687,23 @@
     inv_AddItem("COMBI_POTION", 1);   // cell 3: the trader never buys it
     // The potion's stock of 3 already equals the trader's limit of 3, so the sale of cell 0 is
     // refused.
-    Trade({ HEAL, 3, 3, 4, 2, Offset("MANA_POTION"), 0, 5, 4, 3, Offset("COMBI_POTION"), 1, 5, 4, 255, END });
+    const std::vector<u8> goods = { HEAL, 3, 3, 4, 2, Offset("MANA_POTION"), 0, 5, 4, 3,
+                                    Offset("COMBI_POTION"), 1, 5, 4, 255, END };
+    Trade(goods);
     Sell(0);
     EXPECT_EQ(Help(), "INVSELL_ENOUGH");
+    EXPECT_EQ(goods_, goods);
     EXPECT_EQ(inv_GetCount("HEAL_POTION"), 1);
     Sell(1);
     EXPECT_EQ(inv_GetCount("MANA_POTION"), 1);
     // The mana potion's selling byte is 3, which pays 3 * 5 = 15 gold.
     EXPECT_EQ(inv_GetCount("GOLDCOIN"), 15);
-    // Byte 6 is the stock in the second entry, raised from 0 by the potion just sold.
-    EXPECT_EQ(goods_[6], 1);
+    // The stock in the second entry is raised from 0 by the potion just sold.
+    EXPECT_EQ(goods_, WithStock(goods, 1, 1));
     Sell(3);
+    // Nothing is paid or booked for an item that the trader does not take.
+    EXPECT_EQ(inv_GetCount("GOLDCOIN"), 15);
+    EXPECT_EQ(goods_, WithStock(goods, 1, 1));
     EXPECT_EQ(inv_GetCount("COMBI_POTION"), 1);
     // Column 0, row 1 is cell 3, the COMBI_POTION, which is in the list but not taken.
     gMenuCursor[0] = 0, gMenuCursor[1] = 1;
@@ -690,6 +715,43 @@
     Sell(1);
     EXPECT_EQ(Help(), "INVSELL_EMPTY_SLOT");
     EXPECT_EQ(inv_GetCount("MANA_POTION"), 0);
+    EXPECT_EQ(inv_GetCount("GOLDCOIN"), 30);
+    EXPECT_EQ(goods_, WithStock(goods, 1, 2));
+}
+
+// What a sale adds to an entry's stock is there to be bought again, at the buying price.
+TEST_F(TraderTest, ASoldItemIsBoughtBackFromTheEntryThatTookIt)
+{
+    inv_AddItem("MANA_POTION", 2);   // cell 0
+    const std::vector<u8> goods = { HEAL, 3, 5, 4, 2, Offset("MANA_POTION"), 0, 5, 4, 3, END };
+    Trade(goods);
+    Sell(0);
+    Sell(0);
+    ASSERT_EQ(inv_GetCount("GOLDCOIN"), 30);
+    EXPECT_EQ(goods_, WithStock(goods, 1, 2));
+    Buy(1);
+    EXPECT_EQ(inv_GetCount("MANA_POTION"), 1);
+    EXPECT_EQ(inv_GetCount("GOLDCOIN"), 10);
+    EXPECT_EQ(goods_, WithStock(goods, 1, 1));
+}
+
+// The list is longer than the trader's grid: the potion in the sixteenth entry is the last on offer.
+TEST_F(TraderTest, TheSixteenthEntryIsBoughtFromItsOwnPlace)
+{
+    inv_AddItem("GOLDCOIN", 50);
+    std::vector<u8> goods;
+    for (int i = 0; i < TRADER_GOODS - 1; i++) goods.insert(goods.end(), { 0, 20, 30, 2, 1 });
+    goods.insert(goods.end(), { HEAL, 3, 5, 4, 2 });
+    goods.insert(goods.end(), { Offset("MANA_POTION"), 3, 5, 4, 2 });
+    goods.push_back(END);
+    Trade(goods);
+    ASSERT_EQ(gTrader.count, TRADER_GOODS);
+    EXPECT_EQ(gTrader.rows[TRADER_GOODS - 1], inv_FindItem("HEAL_POTION"));
+    Buy(TRADER_GOODS - 1);
+    EXPECT_EQ(inv_GetCount("HEAL_POTION"), 1);
+    EXPECT_EQ(inv_GetCount("MANA_POTION"), 0);
+    EXPECT_EQ(inv_GetCount("GOLDCOIN"), 30);
+    EXPECT_EQ(goods_, WithStock(goods, TRADER_GOODS - 1, 2));
 }
 
 TEST_F(TraderTest, DescriptionsAndSeventeenEntries)
